The pool declaration tests leave several easy mistakes in a pools file uncovered. Nothing checks a document that is a bare list, an entry that is only a name, an entry without its template, or a template given by the prefab's own name instead of its key. Counts written as 2.0 or 1e1, counts beyond 32 bits, and files that are missing or cut off are not covered either. Please pin down what happens for these inputs, including the field or file the error names, because a designer relies on that to mend the data.

The parameterised cases here already refuse a template given as the number 3, with the field `pools[0].poolBehaviour` and the text "expected a string", and an unknown name such as "Rock". The comment above them explains the zero-based paths and why -1 and 1.5 are refused. What these cases share is that the document has the right outer shape and each entry is an object. The mistakes one level further out, in the document itself or in an entry as a whole, have no case.

The first such mistake is to forget the outer object and write the list directly. `JsonReader` documents that a member lookup needs an object and that the root's field is the empty string, so the expected field is "". The second is to shorten an entry to its name, as in a list whose second element is just "Gem". Nothing is wrong inside that entry, because the entry itself has the wrong type, so the error belongs at `pools[1]` and not at a member below it. I put a valid entry in front of it so that the index carries information.

Two more cases belong to the template reference. An entry that has only `initCount` should be refused at `pools[0].poolBehaviour` as "missing". The other case is peculiar to this fixture: the template map's key is "Coin", while the prefab behind it is called "coin". A file that says "coin" must get "no template named 'coin'", because the declarations refer to keys. If the lookup ever fell back to prefab names or ignored case, that row would catch it.

These four fit `BadCase` as it stands, so I add rows and no new test body. For the two wrong-shape rows I match only "an object" in the message. The neighbouring texts suggest that the full wording is probably "expected an object", but the row needs only the part that identifies the problem. The comment above the table should also explain the empty field and the "coin" row, since neither is obvious from the data.

Counts need a separate test, because part of it is about accepted input. The comment says that 1.5 is refused instead of being cut to 1, which could leave a reader thinking that any decimal point is an error. `JsonReader::Int` is documented to accept whole numbers however they are written, so 2.0 must give an `initCount` of 2 and 1e1 must give 10. Under the present tests, a reader that began refusing both would go unnoticed; with the new test, the call to `Read` throws and the test fails.

The same test takes the upper edge. I choose 4294967297, which is 2^32 + 1, because a plain conversion to 32 bits would typically turn it into 1, a perfectly believable count. A value such as 3000000000 would more likely become negative and be refused for that reason, which would hide the mistake. Here I check only the field, `pools[0].initCount`. The wording for a number that is too large may differ from the one for a fraction, and I do not want to fix a text that I would be guessing.

The last gap is in `Load`. The existing check covers a file that parses but holds a bad count, and it expects both the path and the field. When the file is absent, or its text stops in the middle of the list, there is no member to point at, so the path is what the designer has to go on. I test both in one loop over "Absent.json" and "Cut.json" in a temporary folder and compare `file()` with the full path given to `Load`. Inside the loop I use `ADD_FAILURE` with the name and not `FAIL`, so that a silent acceptance of the first file does not keep the second from being checked.

I considered putting the cut-off text into the table as well, but every row there needs a field and a message fragment, and the message for broken JSON carries a line and column in a format that I would have to assume. None of this should need a change to the loader, because each expectation follows from its documented contract or from messages that the present cases already match. No existing case is altered or loosened.

@@ -53,6 +53,24 @@
   EXPECT_EQ(Waiting<PoolSamples::Coin>(), 2u);
 }
 
+TEST_F(ObjectPoolsSOTest, WholeCountsAreReadHoweverWrittenAndRefusedBeyond32Bits) {
+  // JSON has a single number type: a decimal point or an exponent does not make a count fractional.
+  ObjectPoolsSO asset = Read(R"({"pools": [{"poolBehaviour": "Coin", "initCount": 2.0},
+                                           {"poolBehaviour": "Gem", "initCount": 1e1}]})");
+  std::vector<Pool> pools(asset.begin(), asset.end());
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0].initCount, 2);
+  EXPECT_EQ(pools[1].initCount, 10);
+
+  // 2^32 + 1, which would pass for a count of 1 if it were cut to 32 bits.
+  try {
+    Read(R"({"pools": [{"poolBehaviour": "Coin", "initCount": 4294967297}]})");
+    FAIL() << "no DataError";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.field(), "pools[0].initCount");
+  }
+}
+
 // The field is the full path expected in the error and must match exactly; the problem need only
 // occur somewhere in the message.
 struct BadCase {
@@ -78,7 +96,9 @@
 
 // Paths count from zero, so the unknown template in the second entry is reported at pools[1],
 // behind a valid first entry. A count of -1 is refused although 0 is accepted, and 1.5 is refused
-// instead of being cut to 1.
+// instead of being cut to 1. The root's own path is empty, so a document that is a bare list is
+// reported with an empty field. Templates go by their keys in the map: "coin", the name of the
+// prefab behind "Coin", is as unknown as "Rock".
 INSTANTIATE_TEST_SUITE_P(
     ObjectPoolsSO, BadPoolsFile,
     ::testing::Values(
@@ -88,6 +108,11 @@
                 "pools[1].poolBehaviour", "no template named 'Rock'"},
         BadCase{"TemplateNotAName", R"({"pools": [{"poolBehaviour": 3, "initCount": 1}]})", "pools[0].poolBehaviour",
                 "expected a string"},
+        BadCase{"RootNotAnObject", R"([{"poolBehaviour": "Coin", "initCount": 1}])", "", "an object"},
+        BadCase{"EntryNotAnObject", R"({"pools": [{"poolBehaviour": "Coin", "initCount": 1}, "Gem"]})", "pools[1]", "an object"},
+        BadCase{"NoTemplate", R"({"pools": [{"initCount": 1}]})", "pools[0].poolBehaviour", "missing"},
+        BadCase{"PrefabNameInsteadOfKey", R"({"pools": [{"poolBehaviour": "coin", "initCount": 1}]})", "pools[0].poolBehaviour",
+                "no template named 'coin'"},
         BadCase{"NoCount", R"({"pools": [{"poolBehaviour": "Coin"}]})", "pools[0].initCount", "missing"},
         BadCase{"NegativeCount", R"({"pools": [{"poolBehaviour": "Coin", "initCount": -1}]})", "pools[0].initCount",
                 "must not be negative"},
@@ -116,4 +141,18 @@
   }
 }
 
+TEST_F(ObjectPoolsSOTest, AMissingOrCutOffFileIsNamedInItsError) {
+  testing_support::TempDir dir;
+  // The text ends inside the list, so it is not valid JSON; "Absent.json" is never written.
+  std::ofstream(dir.path() / "Cut.json") << R"({"pools": [{"poolBehaviour": "Gem")";
+  for (const char* name : {"Absent.json", "Cut.json"}) {
+    try {
+      ObjectPoolsSO::Load(dir.path() / name, templates);
+      ADD_FAILURE() << "no DataError for " << name;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), dir.path() / name);
+    }
+  }
+}
+
 }  // namespace
